The tree and open commands always print the whole channel tree, and open adds the service lists to it. Only list accepts --item, so looking at one satellite with its TPs in a large database means searching through everything else. Let tree and open accept --item with the same names that list takes, and print just the named item and whatever lies below it. The lines should look exactly as they do in the full output. An unknown name should fail the way it does in list, under the command's own name. Without --item, the output must stay as it is.

At present RunTreeCommand and RunOpenCommand both loop over TreeItems(*opened.document), which returns every item of the tree in navigator order with its depth. Neither has a way to narrow that. RunTreeCommand passes only kChunkOption to OpenFromArguments, and RunOpenCommand passes kChunkOption and kFilterOption. RunListCommand is the only one that looks up a name, with FindCliItem and "all" as the default.

The gap is most noticeable with open, because it adds the service list for the all-services, satellite and Tp items. Someone who wants one satellite with all its TPs can run list once per TP, or run open and cut the wanted part out of the text. The name syntax for that satellite already exists, as does the lookup, so what is missing is a way for the other two commands to use them.

I reuse kItemOption rather than invent a separate option. The names then mean the same in all three commands: "all" for All Services, SATNAME for a satellite and SATNAME/N for its N-th TP, counted from 1. The one difference is the default. list needs exactly one item and falls back to "all", whereas tree and open print the whole tree when the option is absent. If they took the "all" default too, a plain tree FILE would shrink to the All Services item, which would break what callers get today.

For a named item, I print the item and everything below it. Printing only the item itself would make tree --item nearly pointless, since it would repeat one label, and open --item would duplicate list with a heading. For a TP the two choices should come to the same thing, because a TP is probably always a leaf.

To select the subtree I start from the TreeItems result and drop the entries that are not within the named item. An entry is within it when following Parent() upwards reaches that item, or when it is that item. Parent() returns nullptr for a top-level item, so the walk always ends. The alternative is to find the item in the vector and take entries until the depth falls back to its level. That also works if navigator order puts parents directly before their children, but the parent walk does not depend on the order, and the tree is only a few levels deep, so the cost is negligible.

Filtering the existing vector also keeps the order and the depth values. I deliberately leave the depth as it is in the whole tree instead of shifting the named item to the left margin. The lines printed for a subtree are then the same text as in the full output, so the two can be compared directly or searched with the same pattern. Re-basing the depth would look slightly tidier, but it would give the same item two different renderings.

As an example, take a tree with All Services and Satellite Information at depth 0, satellites SatA and SatB at depth 1, and two TPs under each at depth 2. Today tree FILE --item SatB stops in argument parsing, because --item is an unknown option for tree, and the command returns kExitUsage, which is 2. With the option accepted, it prints three lines: SatB indented by two spaces and its two TPs indented by four. It returns kExitOk, which is 0. tree FILE without the option still prints all eight lines.

For open on the same file, --item SatB/2 prints one block: the "item: " line with four spaces before the label, then the service list of that TP, then the blank line. The TP is selected without its satellite having been selected earlier in the loop, which is new for open. list already selects a TP on its own in the same way, and ServiceList::ShowList is documented to take the satellite from the TP's parent item and to rebuild the satellite's list first when it is empty. I therefore expect the same rows as in the full run, but a test should confirm it.

A name that matches no item needs the same treatment in all three commands. RunListCommand builds the message with "list: " written into the literal, so I move the lookup and the message into one small function that receives the command's name. For list the text stays list: no item "NAME" and the status stays kExitFailure. tree and open report tree: no item "NAME" and open: no item "NAME", also with kExitFailure. This is not a usage error, because the words are well formed and only the opened file can tell whether the name exists.

The function that chooses the items has to distinguish "no such item" from a vector that happens to be empty, for example if a database yields no items at all. It returns a std::optional for that reason. An empty optional means that the message has already been written and the command should return kExitFailure. In both commands this check comes before anything is printed, so a wrong name leaves standard output empty.

The comments have to follow the behaviour. The opening comment says that open prints every item, the usage comments for tree and open lack the option, and RunTreeCommand states that it accepts only --chunk as an option with a value. The usage text that the program prints comes from the CliCommand table, which probably repeats these lines, so it still has to be checked and brought up to date separately. The commands work without that.

The new code names std::optional, std::pair and std::vector, and it uses std::erase_if on a vector. I include their headers directly instead of relying on what the document header brings in. std::erase_if requires C++20, which the program already assumes because CommandArgs is a std::span.

Tests should pin down four things. tree and open without --item give exactly today's output. With --item SATNAME, the output is a contiguous part of the full output that starts at the satellite and includes its TPs but no sibling satellite. With --item SATNAME/N, open prints the same block as in the full run, including when --filter tv is given to both. An unknown name gives status 1, the message with the right command name and no standard output, and list --item with an unknown name keeps its present message.

@@ -3,17 +3,21 @@
  * options, creates a document and opens the single FILE with the chosen chunk and service filter.
  * tree prints the item tree, indented two spaces per depth. list selects one item by name and
  * prints its list. open prints every item and, for all-services, satellite and Tp items, the list
- * after selecting that item. Each returns kExitUsage for bad words, kExitFailure when the file or
- * item cannot be used, and kExitOk otherwise.
+ * after selecting that item. With --item, tree and open print only the named item and the items
+ * below it, indented as in the whole tree. Each returns kExitUsage for bad words, kExitFailure when
+ * the file or item cannot be used, and kExitOk otherwise.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_document.h"
 #include "store/tree_item.h"
 
-// torvane-cli tree FILE [--chunk user|default]
+// torvane-cli tree FILE [--chunk user|default] [--item all|SATNAME|SATNAME/N]
 // torvane-cli list FILE [--chunk user|default] [--item all|SATNAME|SATNAME/N] [--filter tv|radio|both]
-// torvane-cli open FILE [--chunk user|default] [--filter tv|radio|both]
+// torvane-cli open FILE [--chunk user|default] [--item all|SATNAME|SATNAME/N] [--filter tv|radio|both]
 
 namespace torvane {
 namespace {
@@ -63,6 +67,45 @@
     return opened;
 }
 
+// Tree items in navigator order, each with its depth in the whole tree.
+using ItemsWithDepth = std::vector<std::pair<TreeItem*, int>>;
+
+// The item of that name in the opened file. A name without an item is reported under the command's
+// name and gives nullptr.
+TreeItem* FindNamedItem(CliContext& context, const OpenedFile& opened, std::string_view command,
+                        const std::string& name)
+{
+    TreeItem* item = FindCliItem(*opened.document, name);
+    if (!item)
+        context.Fail(std::string(command) + ": no item \"" + name + "\"");
+    return item;
+}
+
+// Whether item is top itself or lies below it at any depth.
+bool IsWithin(const TreeItem* item, const TreeItem* top)
+{
+    // The parent of a top-level item is nullptr, which ends the walk.
+    while (item && item != top)
+        item = item->Parent();
+    return item != nullptr;
+}
+
+// The items that tree and open print: the whole tree, or with --item the named item and everything
+// below it. Nothing when --item names no item, which has then been reported.
+std::optional<ItemsWithDepth> ItemsToPrint(CliContext& context, const OpenedFile& opened, std::string_view command)
+{
+    ItemsWithDepth items = TreeItems(*opened.document);
+    const std::optional<std::string> name = opened.arguments.Value(kItemOption);
+    if (!name)
+        return items;
+    const TreeItem* top = FindNamedItem(context, opened, command, *name);
+    if (!top)
+        return std::nullopt;
+    // The depths stay as they are, so each line reads as it does in the full output.
+    std::erase_if(items, [top](const auto& entry) { return !IsWithin(entry.first, top); });
+    return items;
+}
+
 std::string Indent(int depth)
 {
     // Depth 3 gives 6 spaces.
@@ -73,12 +116,16 @@
 
 int RunTreeCommand(CliContext& context, CommandArgs args)
 {
-    // tree accepts only --chunk as an option with a value.
-    OpenedFile opened = OpenFromArguments(context, args, "tree", {std::string(kChunkOption)});
+    // tree prints no service lists, so it does not accept --filter.
+    OpenedFile opened =
+        OpenFromArguments(context, args, "tree", {std::string(kChunkOption), std::string(kItemOption)});
     if (opened.status != kExitOk)
         return opened.status;
+    const std::optional<ItemsWithDepth> items = ItemsToPrint(context, opened, "tree");
+    if (!items)
+        return kExitFailure;
     std::string text;
-    for (const auto& [item, depth] : TreeItems(*opened.document))
+    for (const auto& [item, depth] : *items)
         text += Indent(depth) + item->Label() + "\n";
     Print(context.Out(), text);
     return kExitOk;
@@ -92,11 +139,9 @@
         return opened.status;
     // Without --item, the item named "all" is looked up.
     const std::string name = opened.arguments.Value(kItemOption).value_or("all");
-    TreeItem* item = FindCliItem(*opened.document, name);
-    if (!item) {
-        context.Fail("list: no item \"" + name + "\"");
+    TreeItem* item = FindNamedItem(context, opened, "list", name);
+    if (!item)
         return kExitFailure;
-    }
     // Selecting the item is what List reflects, so it must come before Text is read.
     opened.document->SelectItem(item);
     Print(context.Out(), opened.document->List().Text());
@@ -105,11 +150,14 @@
 
 int RunOpenCommand(CliContext& context, CommandArgs args)
 {
-    OpenedFile opened =
-        OpenFromArguments(context, args, "open", {std::string(kChunkOption), std::string(kFilterOption)});
+    OpenedFile opened = OpenFromArguments(
+        context, args, "open", {std::string(kChunkOption), std::string(kItemOption), std::string(kFilterOption)});
     if (opened.status != kExitOk)
         return opened.status;
-    for (const auto& [item, depth] : TreeItems(*opened.document)) {
+    const std::optional<ItemsWithDepth> items = ItemsToPrint(context, opened, "open");
+    if (!items)
+        return kExitFailure;
+    for (const auto& [item, depth] : *items) {
         std::string text = "item: " + Indent(depth) + item->Label() + "\n";
         const TreeKind kind = item->Info()->treeKind;
         // Only these three kinds get their list printed, and each one is selected first because
